CreateConfigurationFile promises that a failure leaves nothing new behind and an existing file as it was. That does not hold for the last step. Once the finished file has taken the requested name, it still has to be opened. If the open fails with a database error, the function reports failure, but the previous configuration is already gone and the new file stands in its place. In that case the previous file should be back under its name, or the name should be free again if nothing was there. A successful creation should leave no extra file beside the new one.

The weak point is the order of the last steps. After fillNewFile has written the scratch file, the code closes gDbConfig, sets the mode and renames the scratch file over target. Only then does it call db::Database::open(target). The rename is the moment at which the old file loses its last name, but the open after it can still throw. A catch then sets done to false, so the caller hears that nothing was created although the replacement has already happened.

This contradicts what the function promises its callers: on failure nothing new is left behind and an existing file stays as it was. The new-file dialog passes gFilePath and asks for a cause, so a user who chose an existing configuration would be told that creation failed while the old settings are lost. An open failure at this point is probably rare, because the same file was in use a moment earlier under its scratch name. A network or disk fault is enough, though, and the loss cannot be undone afterwards.

Take target as /data/office.QVM with an older configuration in it. Under the present lines the rename succeeds, the open throws, and /data/office.QVM holds the new, freshly filled database while the result is false. The scratch name no longer exists, so removing it would change nothing. With the new lines the older file is also known as something like /data/.office.QVM.old.a1B2c3 while the open is attempted. When the open throws, that file is renamed back to /data/office.QVM, which also discards the new one.

The second case is a name that was free. Today a failed open leaves a complete but unannounced file at target. With the change, Replacement remembers in placed_ that it put a file there and that it kept none, so it removes target again. If the rename itself fails, placed_ stays false and target is not removed.

One alternative is to open the scratch file before the rename and keep that connection. I reject it because the Database object records the path it was opened with, and SQLite derives the journal's name from that path, so both would be wrong after the rename. Another is to open the scratch file once as a trial and close it again. That makes a later failure less likely but still leaves the final open without a way back. Keeping the old file until the open has succeeded covers the failure itself.

For keeping it I prefer a hard link to moving the file away. With link() the old file never loses its own name before the scratch file replaces it, so the replacement stays a single rename, as now. Some file systems refuse hard links, and creation works on them today, so it has to go on working. There the old file is renamed to the spare name instead. That leaves a short moment without a file under target, but the old contents exist under the spare name throughout. If neither call succeeds, put() returns false with the system's error number and the old file has not been touched.

The hard link brings one trap. When rename() is given two names of the same file, it reports success and does nothing. This happens if the old file was linked and the rename of the scratch file then fails. The destructor therefore removes kept_ after a successful rename back. In the ordinary case that name is already gone and the removal has no effect. If the rename back fails, the kept file is deliberately left alone, because it may be the only copy of the old configuration.

A directory under the requested name needs care as well. Today renaming a file over it fails and the system's error is passed on. If the code moved any existing entry aside, the fallback could move the directory and let the new file take its place. Only a regular file is kept, so a directory still meets the same failing rename and the same error number.

I put the undo in a destructor, in the way db::Transaction rolls back unless it is committed. An exception of another type then also passes through it, and the function needs no second clean-up path. accept() is called right after the open returns; it deletes the kept file and clears the state. The spare name comes from the same helper as the scratch name, now told whether the name is for "new" or "old". Both words have three letters, so the spare name is no longer than the scratch name, and the scratch name itself does not change.

The errors reported for the existing steps stay as they are. A failed setMode still stores errno, and put() stores errno right after its own failing rename. A failed open that throws WriteFailureError still sets its cause in the catch, and the undo happens only when the function returns. If the process is killed between the rename and accept(), an .old. file can remain beside the new one, which I accept because it is the previous configuration.

Tests should replace an existing file successfully and check that the folder holds no name containing .old. or .new. afterwards. They should also try to create over a directory and check that the call fails and the directory is still there. The open failure itself is harder to provoke, since it has to come after the scratch file has worked. It probably needs a fault injected at the database edge, and then both cases matter: old contents restored, and a free name free again. The rename fallback still has to be checked on a file system without hard links.

@@ -33,12 +33,13 @@
 
 namespace {
 
-// A free name beside `path` for the file under construction; empty when none can be made there,
-// with the error number the system gave in `error`.
-QString scratchNameBeside(const QString& path, int& error)
+// A free name beside `path` for the file under construction ("new") or the one it replaces
+// ("old"), as `purpose` says; empty when none can be made there, with the error number the system
+// gave in `error`.
+QString freeNameBeside(const QString& path, const QString& purpose, int& error)
 {
     const QFileInfo info(path);
-    QByteArray name = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".new.XXXXXX"));
+    QByteArray name = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".") + purpose + QStringLiteral(".XXXXXX"));
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
         error = errno;
@@ -47,6 +48,68 @@
     ::close(fd);
     return QFile::decodeName(name);
 }
+
+bool renameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Puts the finished file under the name asked for. A file that had the name is kept beside it
+// until accept(); without that, the destructor gives it its name back, or removes the new file
+// where the name was free.
+class Replacement {
+public:
+    explicit Replacement(const QString& target) : target_(target) {}
+    ~Replacement()
+    {
+        if (!kept_.isEmpty()) {
+            // While both names lead to the old file, the rename succeeds and does nothing.
+            if (renameFile(kept_, target_))
+                QFile::remove(kept_);
+        } else if (placed_) {
+            QFile::remove(target_);
+        }
+    }
+    // False when the file could not get the name, with the system's error number in `error`.
+    bool put(const QString& scratch, int& error)
+    {
+        if (QFileInfo(target_).isFile() && !keepOld(error))
+            return false;
+        placed_ = renameFile(scratch, target_);
+        if (!placed_)
+            error = errno;
+        return placed_;
+    }
+    void accept()
+    {
+        if (!kept_.isEmpty())
+            QFile::remove(kept_);
+        kept_.clear();
+        placed_ = false;
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+private:
+    bool keepOld(int& error)
+    {
+        const QString name = freeNameBeside(target_, QStringLiteral("old"), error);
+        if (name.isEmpty())
+            return false;
+        QFile::remove(name);   // a link is made only under a name that is free
+        // Where the file system has no hard links, the old file is moved instead.
+        if (::link(QFile::encodeName(target_).constData(), QFile::encodeName(name).constData()) != 0 && !renameFile(target_, name)) {
+            error = errno;
+            return false;
+        }
+        kept_ = name;
+        return true;
+    }
+
+    QString target_;
+    QString kept_;          // the old file's second name; empty when there is none
+    bool placed_ = false;   // the new file has the name
+};
 
 void fillNewFile(const header::FileHeader& fileHeader)
 {
@@ -68,17 +131,21 @@
     const unsigned mode = files::modeFor(target);
     int error = 0;
     std::optional<db::WriteFailure> cause;
-    const QString scratch = scratchNameBeside(target, error);
+    const QString scratch = freeNameBeside(target, QStringLiteral("new"), error);
+    Replacement replacement(target);   // undone on return unless the new file could be opened
     bool done = false;
     if (!scratch.isEmpty() && MakeTemplateCopy(scratch, &error)) {
         try {
             fillNewFile(fileHeader);
             gDbConfig.reset();
-            done = files::setMode(scratch, mode) && std::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(target).constData()) == 0;
-            if (!done)
+            if (!files::setMode(scratch, mode))
                 error = errno;
-            if (done)
+            else
+                done = replacement.put(scratch, error);
+            if (done) {
                 gDbConfig = db::Database::open(target);
+                replacement.accept();
+            }
         } catch (const db::WriteFailureError& e) {
             cause = e.cause();
             done = false;
